In the project panel, some commands can still be run where the matching menu item is off. Shift+Del is enabled for an inherited bean and in a frozen project, although "Remove Bean From Project" is disabled there. F3 is enabled on an event whose code has not been generated, and F12 on a user module with no items to inspect. In a frozen project, initialisation code can still be toggled and an unsupported bean removed. These items should be off under the same conditions as their counterparts, so that a key cannot bypass a refusal. Captions, shortcuts and item order should stay as they are.

The menus contain pairs of items that stand for one operation: an item the user sees, and a hidden item that binds another key to a related command. The bean menu shows the problem most clearly. RemoveBean is enabled by b && !inherited && !frozen, while the hidden RemoveBeanNow below it passes no condition and is therefore always enabled.

This matters because the list is used for more than display. RunShortcut looks up the item bound to a key and runs it when it is enabled, so a hidden item's enabled flag is what a key press depends on. An unconditional flag there means that the key works exactly where the visible item says it should not.

Take an inherited bean in a project that is not frozen. Here b is true, inherited is true and frozen is false, so the Del item is disabled at present while the Shift+Del item is enabled. With the new lines RemoveBeanNow copies the state of RemoveBean, so both are disabled. For an ordinary bean in the same project both are enabled, before and after.

The event menu has the same gap. "Edit Code" starts disabled and is switched on only when comp->Generated() and comp->GetGeneratedEventFlag(index) both hold, but the hidden "View Code" item on F3 ignores both. For an event that was left out of the last generation, F4 is off and F3 is on, although there is no generated code to view. The comment above these items even says that any other focus leaves nothing to run, which is already untrue because of the hidden view item and Help.

For user modules, the inspector on Ctrl+I needs program->Items().GetCount() > 0, and the second inspector item on F12 needs nothing. A module with a count of 0 therefore has Ctrl+I disabled and F12 enabled. Both commands are inspectors of the same module by their captions, so I see no reason for F12 to open on a module that has nothing to show.

The folder menu already does this correctly, but only by writing userFolder && !frozen twice, with a comment asking the reader to keep the two in step. That is the arrangement that can drift apart, and the other three menus show the result. I want the link between the two items to be in the code and not in a comment.

So I add a small helper, KeyCounterpart, which takes the displayed item, the second command, its caption and its key, and returns a hidden item with the displayed item's enabled state. The alternative is to copy the missing condition into each hidden item. That would cure today's symptoms, but it would leave three more pairs of conditions to maintain by hand. Moving the folder menu to the helper as well changes no result there, because the copied value is the same expression.

The helper builds a fresh item and copies only the enabled flag, which is deliberate. "Edit Code" is marked as the default item, and copying the whole item would give the menu a second default. The caption and the shortcut are passed in explicitly, so "Delete Now!", "View Code" and "User Module Inspector 2" keep their texts and keys.

Order matters in the event menu. The edit item gets its final state inside the if block and is then moved into the list. I therefore create the view item after that block and before the move, so that it neither takes the initial disabled state nor reads an object that has been moved from. The list still holds toggle, edit, view and Help in that order. In the other three places the displayed item is a const local with its state set at construction, so nothing can change it between the two uses.

Two further items allow a change that their counterparts refuse, though they have no hidden partner. ToggleItem tests for No or Yes and also for !frozen on event and method rows, but on an initialisation code row it tests the selection alone. In a frozen project, a method in state Yes has its toggle off and initialisation code in state Yes has its toggle on. I put the shared test into a predicate, CanToggle, and use it in all three branches. With state Yes and frozen true it returns false for each of them. With state No and frozen false it returns true, as the present lines do.

I leave the captions alone. The initialisation code branch and the method branch treat Always differently when they choose between "Enable" and "Disable", and the existing comment explains that this affects the text only. CanToggle rejects both Never and Always, so the comment remains true, and merging the caption logic would alter what the user reads for no gain here.

The second item is "Remove Unsupported Bean From Project". It carries Del and passes no state, while removing a supported bean with Del is blocked in a frozen project. Both take a bean out of the project, so the unsupported one should follow the frozen state too. It becomes enabled by !frozen and nothing else, because that row offers no further condition to copy.

These changes only affect whether an item is enabled, and they only turn items off. The commands may well contain checks of their own, for instance RemoveBeanNow on an inherited bean, and that still has to be checked. Even if they do, the menu state should be right by itself, since that is what the key handling consults first.

A test should compare each pair instead of fixing isolated values: RemoveBean with RemoveBeanNow for an ordinary bean, an inherited bean and a frozen project, EditEventCode with ViewEventCode before and after the event is generated, and ModuleInspector with ModuleInspector2 for a module with and without items. It should also check that the hidden items stay hidden and keep their shortcuts. For the frozen state, one case should build the initialisation code menu in state Yes and another the unsupported bean menu, each once frozen and once not. The DeleteFolderNow states should come out exactly as before.

@@ -57,6 +57,22 @@
 TPanelMenuItem Checked(TPanelMenuItem item, bool checked) {
     item.checked = checked;
     return item;
+}
+
+// Binds a second command and key to an operation that the menu already displays as another item. A
+// key runs a hidden item whenever that item is enabled, so the state is copied from the displayed
+// one: a key must not get past a refusal that the menu shows. Only the enabled state is taken over,
+// neither the default mark nor the check mark. The displayed item has to be in its final state
+// here, as later changes to it are not followed.
+TPanelMenuItem KeyCounterpart(const TPanelMenuItem& shown, TPanelCommand command,
+                              std::string caption, std::string shortcut) {
+    return Hidden(Item(command, std::move(caption), std::move(shortcut), shown.enabled));
+}
+
+// Whether the user may switch an event, a method or initialisation code on or off. Never and Always
+// are not the user's to change, and a frozen project accepts no switch at all.
+bool CanToggle(TSelection state, bool frozen) {
+    return (state == TSelection::No || state == TSelection::Yes) && !frozen;
 }
 
 // The caption varies because some menus give their entries access keys and pass "&Help"; command
@@ -141,12 +157,12 @@
         items.push_back(
             Item(TPanelCommand::ChangeFolderName, "Change Folder Name", "F2", userFolder));
         // Deleting a folder deletes its beans: not while the generated code is frozen.
-        items.push_back(
-            Item(TPanelCommand::DeleteFolder, "Delete Folder", "Del", userFolder && !frozen));
-        // Must keep the same condition as "Delete Folder" above, because Shift+Del removes the
-        // same folder.
-        items.push_back(Hidden(Item(TPanelCommand::DeleteFolderNow, "Delete Now!", "Shift+Del",
-                                    userFolder && !frozen)));
+        const TPanelMenuItem deleteFolder =
+            Item(TPanelCommand::DeleteFolder, "Delete Folder", "Del", userFolder && !frozen);
+        items.push_back(deleteFolder);
+        // Shift+Del removes the same folder, so it is available exactly when "Delete Folder" is.
+        items.push_back(KeyCounterpart(deleteFolder, TPanelCommand::DeleteFolderNow, "Delete Now!",
+                                       "Shift+Del"));
         items.push_back(Item(TPanelCommand::DeleteAllBeans, "&Delete All Beans", {}, !frozen));
         items.push_back(Item(TPanelCommand::AddBeans, "Add Bean(s) ...", {}, !frozen));
         // Depends on the folder's type alone, 1 or 4. A type 2 folder, for example, shows the item
@@ -477,12 +493,13 @@
     // the removal item that follows.
     items.push_back(Item(TPanelCommand::DisconnectBean, "Disconnect Bean From CPU", {},
                          b && bean->IsActive() && !frozen));
-    items.push_back(Item(TPanelCommand::RemoveBean, "Remove Bean From Project", "Del",
-                         b && !inherited && !frozen));
+    const TPanelMenuItem removeBean = Item(TPanelCommand::RemoveBean, "Remove Bean From Project",
+                                           "Del", b && !inherited && !frozen);
+    items.push_back(removeBean);
     // Carries the Shift+Del key for the separate RemoveBeanNow command; the visible item above
-    // keeps Del.
-    items.push_back(
-        Hidden(Item(TPanelCommand::RemoveBeanNow, "Remove Bean From Project", "Shift+Del")));
+    // keeps Del. An inherited bean or a frozen project refuses both keys alike.
+    items.push_back(KeyCounterpart(removeBean, TPanelCommand::RemoveBeanNow,
+                                   "Remove Bean From Project", "Shift+Del"));
     items.push_back(HelpItem());
     return items;
 }
@@ -497,8 +514,10 @@
     const auto* comp = row != nullptr ? dynamic_cast<const TComp*>(row->DetailBean()) : nullptr;
     std::vector<TPanelMenuItem> items;
     if (menu == TPanelMenu::Unsupported) {
-        items.push_back(
-            Item(TPanelCommand::RemoveUnsupported, "Remove Unsupported Bean From Project", "Del"));
+        // This takes a bean out of the project just as the removal of a supported bean does, so
+        // the frozen state blocks it in the same way.
+        items.push_back(Item(TPanelCommand::RemoveUnsupported,
+                             "Remove Unsupported Bean From Project", "Del", !frozen));
         return items;
     }
     if (menu == TPanelMenu::KsslFldr) {
@@ -521,8 +540,9 @@
     const int index = row != nullptr ? row->DetailIndex() : 0;
     const int kind = row != nullptr ? TreeNodeKind(*row) : -1;
     if (menu == TPanelMenu::Evnt) {
-        // Both items start disabled and are switched on only for a kind 7 row with a bean, so any
-        // other focus gives a complete menu with nothing to run.
+        // The toggle and edit items start disabled and are switched on only for a kind 7 row with
+        // a bean. The hidden view item follows the edit item, so any other focus gives a complete
+        // menu with only Help to run.
         TPanelMenuItem toggle = Item(TPanelCommand::ToggleItem, "Enable", {}, false);
         TPanelMenuItem edit = Default(Item(TPanelCommand::EditEventCode, "Edit Code", "F4", false));
         if (comp != nullptr && kind == 7) {
@@ -530,14 +550,17 @@
             toggle.caption = state < TSelection::Yes ? "Enable" : "Disable";
             // Only No and Yes can be switched by the user. In any other state the caption is still
             // set but the item stays off.
-            toggle.enabled = (state == TSelection::No || state == TSelection::Yes) && !frozen;
+            toggle.enabled = CanToggle(state, frozen);
             // The bean having been generated is not enough: this particular event must also have
             // been generated.
             edit.enabled = comp->Generated() && comp->GetGeneratedEventFlag(index);
         }
+        // Made here because the edit item has its final state by now and is moved away below. Code
+        // that was not generated can be viewed no more than it can be edited.
+        TPanelMenuItem view = KeyCounterpart(edit, TPanelCommand::ViewEventCode, "View Code", "F3");
         items.push_back(std::move(toggle));
         items.push_back(std::move(edit));
-        items.push_back(Hidden(Item(TPanelCommand::ViewEventCode, "View Code", "F3")));
+        items.push_back(std::move(view));
         items.push_back(HelpItem());
         return items;
     }
@@ -559,13 +582,15 @@
         // Always falls on the "Disable" side here but on the "Enable" side in the method branch.
         // This affects the caption only, since the toggle is off for Always in both.
         toggle.caption = state >= TSelection::Always ? "Disable" : "Enable";
-        toggle.enabled = state == TSelection::No || state == TSelection::Yes;
+        // Switching init code changes the project as switching a method does, so the frozen state
+        // counts here too.
+        toggle.enabled = CanToggle(state, frozen);
         // The model keeps no code reference of its own for init code: generated is enough.
         view.enabled = comp->Generated();
     } else if (comp != nullptr && kind == 6) {
         const TSelection state = comp->GetMethodSelected(index);
         toggle.caption = state > TSelection::Always ? "Disable" : "Enable";
-        toggle.enabled = (state == TSelection::No || state == TSelection::Yes) && !frozen;
+        toggle.enabled = CanToggle(state, frozen);
         // Looks at the single method as well as its bean, as a generated bean may leave a method
         // out.
         view.enabled = comp->Generated() && comp->IsMethodGenerated(index);
@@ -644,10 +669,14 @@
         items.push_back(Checked(Item(TPanelCommand::ModuleEnabled, "User Module &Enabled", "Ctrl+E",
                                      p && !fixed && !frozen),
                                 p && program->IsEnabled()));
-        items.push_back(Item(TPanelCommand::ModuleInspector, "User Module &Inspector", "Ctrl+I",
-                             p && program->Items().GetCount() > 0));
-        items.push_back(
-            Hidden(Item(TPanelCommand::ModuleInspector2, "User Module Inspector 2", "F12")));
+        const TPanelMenuItem inspector =
+            Item(TPanelCommand::ModuleInspector, "User Module &Inspector", "Ctrl+I",
+                 p && program->Items().GetCount() > 0);
+        items.push_back(inspector);
+        // F12 is a second key for inspecting the module and needs items to show just as Ctrl+I
+        // does.
+        items.push_back(KeyCounterpart(inspector, TPanelCommand::ModuleInspector2,
+                                       "User Module Inspector 2", "F12"));
         items.push_back(Item(TPanelCommand::ViewUserModule, "&View User Module", "F3",
                              p && program->ModuleFileExists(false)));
         // The program itself decides through CanRemove whether it may leave the project; the
